When another program has the output file open without letting others write to it, an append fails at once, and the announcement is lost although the reader may close the file a moment later. Emptying the file at init, reading the old content for a prepend, and writing in place where no temporary file can be made fail in the same way. Only the move over the file waits for readers today. These operations should give a reader the same short time to finish. A refusal for any other reason should still be answered immediately, and a file that stays held should still end in failure, only slightly later.

The file already knows that readers get in the way. `MoveOver` repeats `MoveFileExA` while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and it stops only when at least `kMoveTries` (10) tries have been made and `kMoveRetryMs` (40) milliseconds have passed. The other ways to reach the output file have no such patience. `Append`, `WriteInPlace`, `Prepend` and `TruncateOutput` each call `CreateFileA` once and take the first answer as final.

The cause lies in the sharing rules of `CreateFileA`. `Append` asks for `GENERIC_READ | GENERIC_WRITE`. If a reader has opened the file with `FILE_SHARE_READ` alone, which is a very common way to read a text file, the system refuses our write access with `ERROR_SHARING_VIOLATION`. `WriteInPlace` and `TruncateOutput` ask for `GENERIC_WRITE` and meet the same refusal. `Prepend` only reads the old content and shares everything, so it is refused by a program that does not share reading.

The consequences differ in how visible they are. `WriteOutput` answers false for the append, and update.cpp tests that answer, so the caller at least learns of it, but the text is not in the file. `TruncateOutput` returns nothing, so when `Settings.InitializeOutput` is set and a reader is in the way, the old content simply stays. In both cases a reader that needs only a few milliseconds decides the outcome.

Take an append of the 7 bytes `Song B\n` in `kAnsi` to a file of 70 bytes, while a reader holds it with `FILE_SHARE_READ` for another 5 milliseconds. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `file.ok()` is false, and `Append` returns false with the file still at 70 bytes. With the wait, the first open fails in the same way, the thread sleeps, and a later open succeeds once the reader has closed the file. `oldLength` is then read as 70, the text goes in behind it, and the file ends at 77 bytes.

Now let the reader hold the file for two seconds. Today the append fails immediately. With the wait it still fails and the file still has 70 bytes, but the answer comes only after at least ten tries and at least 40 milliseconds. That delay is the price of the feature, and a caller can notice it. I accept it because the move already charges the same price for an overwrite.

The rule for how long to wait should exist once. I take the counting and the clock out of the loop in `MoveOver` and put them into a small class, `BusyWait`, whose `Again` is asked after each failed try. It counts the failure, gives up when both limits are reached, and otherwise sleeps for one millisecond. The old loop tests `tries >= kMoveTries` after the first failure with `tries` at 1, and `failed_` is also 1 at that point, so the move keeps its exact number of tries and its exact time limit. The start time is still taken just before the first try.

The constants need new names, because `kMoveRetryMs` would be misleading in code that opens a file. `kBusyRetryMs` and `kBusyTries` keep the values 40 and 10. I could give opens a shorter limit of their own, but the reader on the other side is the same program doing the same read, so a second pair of numbers would have nothing to justify it.

The opens go through one helper, `OpenWhenFree`, which takes the path, the access, the share mode and the disposition. The remaining `CreateFileA` arguments are identical at the four places, so the helper can fix them. It returns a plain `HANDLE`, which each caller wraps in its `ScopedHandle` as before. Writing the loop out at each place would work too, but then four copies would have to agree on which error is worth waiting for.

That choice of error matters. The move has to wait on `ERROR_ACCESS_DENIED` as well, because the system may report a target in use that way. For an open, the same code usually means missing permission or a read-only file, and neither goes away within 40 milliseconds. If `OpenWhenFree` waited for it, each append to a read-only file would stall the player's window thread for no gain. So it repeats only on `ERROR_SHARING_VIOLATION` and returns immediately on anything else.

`Prepend` needs one more check, because it looks at `GetLastError()` after the open to tell a missing file from an unreadable one. A missing file makes `OpenWhenFree` return without waiting, with `ERROR_FILE_NOT_FOUND` still set. When the wait runs out, the last call before the return is `GetTickCount`, which reports no errors of its own, so the sharing violation should still be in place and the function returns false. A file that is deleted during the wait is reported as not found on the next try, and is then treated as having no old content.

Repeating the open cannot write an entry twice. Nothing has been written when `CreateFileA` fails, and `OPEN_ALWAYS` creates nothing when it is refused. `Append` asks for the length only after the successful open, so if another writer has added something during the wait, our text goes behind that as well. I do not repeat the write itself, since a partly written entry is a different problem and is already cut back.

The in-place copy at the end of `MoveOver` opens `path` too, and I leave that open with a single try. When the reason is a reader, the move has just spent the full wait on that same file, and a second wait would double the time on the window thread. A prepend can still wait twice, once for the old content and once for the move. That requires a program that first refuses reading and then another hold that blocks the move, which is rare enough that I prefer it to carrying one clock through both steps. The clock would also count the time spent copying a large file.

`ReadTextFile` stays outside this change. It reads the template and the "Not Playing" text, not the output file, and plugin.cpp already keeps the earlier bytes when the same path cannot be read. The comments do need to follow: the one at the top of the file should say which opens wait, and the one at the constants should speak of opens as well as moves.

A test on Windows should hold the file from a second thread with `FILE_SHARE_READ`, release it after a few milliseconds, and check that an append returns true and that the text appears exactly once. The same arrangement should show that `TruncateOutput` leaves length 0, and a hold with share mode 0 should show that a prepend keeps the old content behind the new text. A hold that outlasts the wait should give false for an append and an unchanged file. A read-only file should still be refused on the first try.

@@ -12,8 +12,12 @@
 // fail: it is retried for a few tens of milliseconds (the update runs on the player's window
 // thread), then the new content is written over the file in place, which is never cut shorter
 // before all of it is in. The temporary file is removed on every path. An append is one write
-// at the old end; a write that fails is cut back to the old length. Sizes and offsets are
-// 64-bit throughout. Handles are owned by small holders and closed before each call returns.
+// at the old end; a write that fails is cut back to the old length. Opening the file to append
+// to it, to read what a prepend keeps, to empty it, or to write it where no temporary file can
+// be made is refused while a reader shares too little: such an open is retried for as long as
+// the move is. Only the write in place after a failed move is not, as the move has waited by
+// then. Sizes and offsets are 64-bit throughout. Handles are owned by small holders and closed
+// before each call returns.
 // What goes in with each text encoding, and where, is decided in encoded.cpp; only a prepend
 // in a Unicode encoding reads the file's first bytes, to keep a mark there in front.
 #include "output/output.h"
@@ -32,11 +36,11 @@
 
 // Longest file the writer makes: lengths and offsets go to the system as signed 64-bit values.
 constexpr std::uint64_t kLongestFile = std::numeric_limits<LONGLONG>::max();
-// A move over a file that a reader holds open is tried again for this long in all, and at least
-// this often (each try may wait its turn on a busy machine): readers open, read and close, and
-// the move gets through between two reads.
-constexpr DWORD kMoveRetryMs = 40;
-constexpr int kMoveTries = 10;
+// A move over a file that a reader holds open, or an open that the reader's sharing refuses, is
+// tried again for this long in all, and at least this often (each try may wait its turn on a
+// busy machine): readers open, read and close, and we get through between two reads.
+constexpr DWORD kBusyRetryMs = 40;
+constexpr int kBusyTries = 10;
 // The attributes a file written whole keeps from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -108,6 +112,38 @@
   if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
   *attributes = (old & kKeptAttributes) ? old & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
   return true;
+}
+
+// The wait for a file that another program holds open. Made just before the first try at the
+// file and asked after each one that fails; its time runs from when it is made.
+class BusyWait {
+ public:
+  // Whether to try once more. If so, the other program has had a turn to close the file.
+  bool Again() {
+    ++failed_;
+    if (failed_ >= kBusyTries && GetTickCount() - start_ >= kBusyRetryMs) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  int failed_ = 0;  // the tries that have failed so far
+};
+
+// Opens the file at `path` as CreateFileA does, trying again for a few tens of milliseconds
+// while another program holds it open without sharing the access asked for. Any other refusal is
+// answered at once: a read-only file or a missing permission (access denied) does not pass by
+// waiting. On failure the answer is INVALID_HANDLE_VALUE, with the reason in GetLastError.
+// Nothing has been written by then, so trying again never repeats an entry.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+  }
 }
 
 // The last number a temporary file's name took: names this process has had are not tried again.
@@ -145,19 +181,19 @@
     if (flush && !FlushFileBuffers(file_)) return false;
     Close();
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-    const DWORD start = GetTickCount();
-    for (int tries = 1;; ++tries) {
+    BusyWait wait;
+    for (;;) {
       if (MoveFileExA(name_.c_str(), path.c_str(), flags)) {
         name_.clear();  // it is the file at `path` now
         return true;
       }
-      // Only a file in use is worth waiting for (a path too long, say, stays refused).
+      // Only a file in use is worth waiting for (a path too long, say, stays refused). A move
+      // may be told of one as access denied, unlike an open.
       const DWORD error = GetLastError();
-      if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-          (tries >= kMoveTries && GetTickCount() - start >= kMoveRetryMs))
+      if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.Again())
         break;
-      Sleep(1);  // the reader's turn to close the file
     }
+    // One try at each open: the move has done the waiting.
     ScopedHandle from(CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ScopedHandle to(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -184,8 +220,7 @@
 // are in: for a folder where no file of ours can be made (the user may write the file there,
 // not make one).
 bool WriteInPlace(const std::string& path, const std::string& bytes, bool flush) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
   return file.ok() && WriteAll(file.get(), bytes.data(), bytes.size()) &&
          SetFileEnd(file.get(), bytes.size()) && (!flush || FlushFileBuffers(file.get()));
 }
@@ -207,8 +242,7 @@
   TemporaryFile temporary(PathFolder(target.path), attributes);
   if (!temporary.ok()) return false;  // the old content has nowhere to go
   {
-    ScopedHandle old(CreateFileA(target.path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle old(OpenWhenFree(target.path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!old.ok() && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     std::uint64_t oldLength = 0;
     if (old.ok() && !GetFileLength(old.get(), &oldLength)) return false;
@@ -227,9 +261,9 @@
 
 // One write at the old end; a write that fails is cut back off.
 bool Append(const OutputTarget& target, const std::string& text) {
-  ScopedHandle file(CreateFileA(target.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  // The length is asked for after the wait: another writer may have added to the file meanwhile.
+  ScopedHandle file(OpenWhenFree(target.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 OPEN_ALWAYS));
   std::uint64_t oldLength = 0;
   if (!file.ok() || !GetFileLength(file.get(), &oldLength)) return false;
   const EncodedWrite write = PlanWrite(text, target.encoding, target.mode, oldLength, {});
@@ -300,7 +334,6 @@
   if (target.path.empty()) return;
   // Opened as it is and cut, rather than truncated on opening: that is refused on a hidden or
   // system file unless its attributes are named.
-  ScopedHandle file(CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenWhenFree(target.path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   if (file.ok()) SetFileEnd(file.get(), 0);
 }
